The runner tests judge which devices a run served by exit codes, messages, report rows and list lines. A run that connects to a device it should leave alone, and then says nothing about it, still passes. Have these tests check the addresses that are really connected to in the failure re-run, the interrupt, the sends and diffs, the mid-run failures, the empty selections and the search. Also cover successful selections, re-runs while failed devices get repaired, and several `--parallel` widths. Connecting to the wrong device on a live network is the mistake that matters most.

The tests in `RunVerb` make strong promises in their names and comments, for instance that a re-run serves exactly the failures or that an interrupt starts no other device. The evidence they collect is nearly all what the program says about itself: its exit code, its error stream, the report and the list. A run that opens a connection to a device and then leaves it out of its records can satisfy those checks.

The failure re-run shows this well. After `check --failed`, the test looks in `run2.json` for records 2, 3 and 4 and makes sure that records 1 and 5 are absent. Suppose the program also connects to 127.0.0.81 and drops the row. The JSON is still right, the exit code is still 1 because of the real failures, and the test passes. With the addresses recorded, the same run gives a set of 81, 82, 83 and 84 where 82, 83 and 84 are expected, and the test fails with both sets printed.

The interrupt test has the same weakness. The comment "no new device started" stands beside a comparison of the second list line with its earlier text. That line also stays the same if the program opens a connection to 127.0.0.87 and closes it before any result is stored. Asking directly whether 127.0.0.87 was contacted tests what the comment claims.

I need a record of the addresses, and the obvious source is `m_network.connections()`, which the refusal test already uses to show that no socket was made. For a list of addresses it is too weak. A `FakeConnection` belongs to a socket, a socket can be opened more than once, and `host()` then returns only the last address. If the runner reuses a socket for several devices, the earlier ones vanish from such a list.

The fake network also calls `onOpen` at each open, when host and port are already set. The fixture uses that hook to let the simulated device answer. I therefore override `SetUp` in `RunVerb`, call the fixture's version first, and wrap its `onConnection`. The wrapper lets the fixture prepare the connection, keeps the `onOpen` it installed, and puts in one that records the host before it calls the kept function. The devices go on answering as they do now, and the shared fixture header needs no change.

The record is a set, not a sequence. With `--parallel 3` the order in which connections open is a matter of scheduling, and a second attempt at the same device would not be an error in what these tests are about. `takeContacted` returns the set and empties it, so each call covers the runs since the previous call. That suits tests that call `runner` several times, and it also makes the stretches between two calls meaningful: the three `diff` commands after the first send must leave the set empty.

In the send test, the first run must contact the hosts 91, 92 and 93 in 127.0.51. Host 92 refuses the login, so it is contacted and fails. Host 94 lacks its send file and must not be contacted at all, which the unchanged list line alone does not prove. Later, `send --no 1` must reach only host 91, and the check of record 4 must reach only host 94.

Successful selection deserves a test of its own. The table of empty selections covers what happens when an option matches nothing, but an option that matches too much would go unseen there. The new test has five records that differ in check mark, group, name and stored message, and it rewrites the list before each case so that an earlier result cannot influence the next one. Every record has a stored message, because I do not want to rest a case on how `--failed` treats an empty one.

Two of its inputs show the rule well. `--failed` alone must reach records 2, 3 and 4, although only record 3 among them is checked. `--checked --failed` must narrow that to record 3. For each case I also compare the lines that were not selected byte for byte and expect the success message in those that were, so the list and the network have to agree.

The failure re-run has a second side that is worth pinning down, namely how the set shrinks. `devices` replaces the simulated device for an address it already knows, so a test can repair one between two runs. Records 81, 82 and 84 are checked first, then 84 is repaired and `--failed` must contact 82 and 84. After 82 is repaired, only 82 is contacted. One more `--failed` finds nothing, exits with 2 and contacts nobody.

Width is the remaining dimension. The same five devices, one slow and one busy, are checked with widths 1, 2 and 3, and each time all five addresses, the same five messages and a report of six lines are expected. I do not assert how many connections are open at once. That would depend on when a session closes its socket relative to the start of the next one, which still has to be checked before a test can rest on it.

The refusal test asserts that no connection exists and no datagram was sent, but it never shows that its list would cause a connection otherwise. I add a control at its end: with the settings file restored, `check --all` must contact 127.0.0.99 and end in "#404 NG Time Out", since nobody answers there. This control comes after the existing emptiness checks, so they keep their full strength.

The search should involve no login, and at present that is judged by the absence of credentials in the output. An empty set of contacted addresses after both searches is the direct proof. I follow it with a check of record 1, which must now go to 127.0.0.93 and not to the old 127.0.0.99. I assert only the address there, because the outcome of that check is not the subject of the search test.

The mid-run failure test gets one more expectation: in both cases only 127.0.0.81 is contacted, which matches the report's count of one served device. The empty selections must contact nobody. All existing checks stay as they are, so the suite only becomes stricter. The expectations follow from the documented selection rules and from results the tests already rely on, and the program itself needs no change.

@@ -1,10 +1,13 @@
 // check and send in-process against simulated devices: a mixed fleet with a refusal, a busy and
 // a silent device, the re-run of exactly the failures, an interrupt in the middle of a run, what
 // a send changed (diff and the report's column) and could not serve, every refusal before the
-// first device, what went wrong in the middle of a run, and the search.
+// first device, what went wrong in the middle of a run, and the search. What a run says it served
+// is held against the addresses it really connected to.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "runner_records.h"
 #include "verb_fixture.h"
@@ -21,6 +24,32 @@
     std::string rec(int no, const std::string& name, int host) const {
         return testsupport::runnerRecord("127.0.0.", no, name, host);
     }
+
+    using Hosts = std::set<std::string>;
+
+    // Notes the address of every connection the program opens, then lets the fixture's device
+    // answer. Each open is noted, not each socket: a socket opened again knows its last host only.
+    void SetUp() override {
+        VerbTest::SetUp();
+        m_network.onConnection = [this, prepare = m_network.onConnection](
+                                     testsupport::FakeConnection& c) {
+            prepare(c);
+            c.onOpen = [this, play = c.onOpen](testsupport::FakeConnection& conn) {
+                m_contacted.insert(conn.host());
+                play(conn);
+            };
+        };
+    }
+    // The addresses connected to since the last call.
+    Hosts takeContacted() { return std::exchange(m_contacted, {}); }
+    static Hosts hosts(const std::vector<int>& numbers, const std::string& net = "127.0.0.") {
+        Hosts all;
+        for (int n : numbers) all.insert(net + std::to_string(n));
+        return all;
+    }
+
+private:
+    Hosts m_contacted;
 };
 
 TEST_F(RunVerb, MixedFleetThenExactlyTheFailuresAgain) {
@@ -31,6 +60,7 @@
                rec(5, "\x1b]0;owned\x07\x1b[31mred", 85)});
     Result first = runner({"check", "--parallel", "3", "--report", "run1.csv"});
     EXPECT_EQ(first.code, 1) << first.errors;
+    EXPECT_EQ(takeContacted(), hosts({81, 82, 83, 84, 85}));
     const std::vector<std::string> expected = {
         text::sj("#000 OK 正常送信"), "#104 NG ID/PASS Login Error", "#404 NG Time Out",
         "#421 NG failure: busy", text::sj("#000 OK 正常送信")};
@@ -63,8 +93,117 @@
     for (int no : {1, 5})
         EXPECT_EQ(json.find("{\"no\": " + std::to_string(no) + ","), std::string::npos);
 
+    // A report without their rows does not prove that the successes were left alone.
+    EXPECT_EQ(takeContacted(), hosts({82, 83, 84}));
+
     // Only the successes: exit 0.
     EXPECT_EQ(runner({"check", "--no", "1,5"}).code, 0);
+    EXPECT_EQ(takeContacted(), hosts({81, 85}));
+}
+
+// A device repaired between two runs leaves the failures with its next success, the others stay
+// among them, and once none is left the same command connects to nobody.
+TEST_F(RunVerb, TheFailuresShrinkAsTheDevicesAreRepaired) {
+    fleet({"127.0.0.81", "127.0.0.82,fault=wrong-password", "127.0.0.84,fault=busy"});
+    writeList({rec(1, "ok", 81), rec(2, "refuse", 82), rec(3, "busy", 84)});
+    const std::string good = text::sj("#000 OK 正常送信");
+    const std::string refused = "#104 NG ID/PASS Login Error";
+    struct Step {
+        const char* repaired;  // the device without its fault from now on
+        std::vector<std::string> args;
+        int code;
+        std::vector<int> contacted;
+        std::vector<std::string> messages;  // in the list afterwards
+    } steps[] = {
+        {nullptr, {"check"}, 1, {81, 82, 84}, {good, refused, "#421 NG failure: busy"}},
+        {"127.0.0.84", {"check", "--failed"}, 1, {82, 84}, {good, refused, good}},
+        {"127.0.0.82", {"check", "--failed"}, 0, {82}, {good, good, good}},
+        {nullptr, {"check", "--failed"}, 2, {}, {good, good, good}},
+    };
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(++number);
+        if (s.repaired) fleet({s.repaired});
+        Result r = runner(s.args);
+        EXPECT_EQ(r.code, s.code) << r.errors;
+        EXPECT_EQ(takeContacted(), hosts(s.contacted));
+        for (size_t i = 0; i < s.messages.size(); ++i) EXPECT_EQ(message(i), s.messages[i]) << i;
+    }
+}
+
+// Each option selects on its own and each further one narrows: the run connects to the selected
+// records' devices and no other, and leaves the lines of the others as they were.
+TEST_F(RunVerb, ARunConnectsToExactlyTheRecordsItsOptionsSelect) {
+    fleet({"127.0.0.71", "127.0.0.72", "127.0.0.73", "127.0.0.74", "127.0.0.75"});
+    const std::string good = text::sj("#000 OK 正常送信");
+    const std::string bad = "#404 NG Time Out";
+    auto record = [&](int no, const char* name, const char* flags, const std::string& stored) {
+        std::string line = rec(no, name, 70 + no);
+        line.replace(line.find("F0000001"), 8, flags);
+        return line + stored;
+    };
+    const std::vector<std::string> lines = {
+        record(1, "north", "F0001001", good),  // checked, group 1
+        record(2, "south", "F0000000", bad),
+        record(3, "annex", "F0000101", bad),   // checked, group 2
+        record(4, "attic", "F0001000", bad),   // group 1
+        record(5, "lobby", "F0000100", good),  // group 2
+    };
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<int> selected;  // record numbers
+    } cases[] = {
+        {{}, {1, 3}},  // the checked ones, as the window's bulk run
+        {{"--checked"}, {1, 3}},
+        {{"--all"}, {1, 2, 3, 4, 5}},
+        {{"--no", "2,4-5"}, {2, 4, 5}},
+        {{"--group", "1"}, {1, 4}},
+        {{"--group", "2"}, {3, 5}},
+        {{"--match", "annex"}, {3}},
+        {{"--failed"}, {2, 3, 4}},  // checked or not
+        {{"--checked", "--failed"}, {3}},
+        {{"--group", "1", "--failed"}, {4}},
+        {{"--all", "--no", "1-3"}, {1, 2, 3}},
+        {{"--no", "3-5", "--group", "2", "--failed"}, {3}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"check"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        writeList(lines);
+        Result r = runner(args);
+        EXPECT_EQ(r.code, 0) << r.errors;
+        Hosts expected;
+        for (int no : c.selected) expected.insert("127.0.0." + std::to_string(70 + no));
+        EXPECT_EQ(takeContacted(), expected);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int no = static_cast<int>(i) + 1;
+            if (std::count(c.selected.begin(), c.selected.end(), no)) {
+                EXPECT_EQ(message(i), good) << no;
+            } else {
+                EXPECT_EQ(list()[i], lines[i]) << no;
+            }
+        }
+    }
+}
+
+// How many devices are served side by side changes neither which are reached nor what is stored.
+TEST_F(RunVerb, EveryWidthReachesTheSameDevices) {
+    fleet({"127.0.0.71,slow=300", "127.0.0.72", "127.0.0.73,fault=busy", "127.0.0.74",
+           "127.0.0.75"});
+    const std::string good = text::sj("#000 OK 正常送信");
+    const std::vector<std::string> expected = {good, good, "#421 NG failure: busy", good, good};
+    for (const std::string width : {"1", "2", "3"}) {
+        SCOPED_TRACE("--parallel " + width);
+        writeList({rec(1, "slow", 71), rec(2, "b", 72), rec(3, "busy", 73), rec(4, "d", 74),
+                   rec(5, "e", 75)});
+        const std::string report = "width" + width + ".csv";
+        Result r = runner({"check", "--all", "--parallel", width, "--report", report});
+        EXPECT_EQ(r.code, 1) << r.errors;
+        EXPECT_EQ(takeContacted(), hosts({71, 72, 73, 74, 75}));
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(message(i), expected[i]) << i;
+        EXPECT_EQ(devlist::LineStore::fromFileBytes(readBytes(report)).size(), 6u);
+    }
 }
 
 // The first interrupt lets the running device finish and starts no other; a second closes the
@@ -88,7 +227,9 @@
         if (c.first) {
             EXPECT_EQ(message(0), c.first);
         }
-        EXPECT_EQ(list()[1], before);  // no new device started
+        // No new device started: its line is as it was, and nobody connected to it.
+        EXPECT_EQ(list()[1], before);
+        EXPECT_FALSE(takeContacted().contains("127.0.0.87"));
         EXPECT_NE(r.errors.find("stopping after the devices in progress"), std::string::npos);
         EXPECT_NE(r.errors.find(c.notServed), std::string::npos) << r.errors;
     }
@@ -113,6 +254,8 @@
     EXPECT_EQ(send.code, 1) << send.errors;  // the refusal and the missing file
     EXPECT_EQ(message(0), text::sj("#000 OK 正常送信"));
     EXPECT_EQ(list()[3], lines[3]);
+    // The refused device was asked; the one without its send file was not.
+    EXPECT_EQ(takeContacted(), hosts({91, 92, 93}, "127.0.51."));
     EXPECT_NE(send.errors.find("No.004 r94 127.0.51.94 send file gone.txt is not found."),
               std::string::npos)
         << send.errors;
@@ -144,9 +287,12 @@
         }
     }
 
+    EXPECT_EQ(takeContacted(), Hosts{});  // a diff reads files only
+
     // The same settings again: both dumps agree.
     send = runner({"send", "--no", "1", "--report", "again.csv"});
     ASSERT_EQ(send.code, 0) << send.errors;
+    EXPECT_EQ(takeContacted(), hosts({91}, "127.0.51."));
     Result diff = runner({"diff", "1"});
     EXPECT_EQ(diff.code, 0) << diff.errors;
     EXPECT_EQ(diff.output, "no change\n");
@@ -155,6 +301,7 @@
     // A check writes only the dump after: nothing to compare, and an empty column.
     Result check = runner({"check", "--no", "4", "--report", "check.csv"});
     ASSERT_EQ(check.code, 0) << check.errors;
+    EXPECT_EQ(takeContacted(), hosts({94}, "127.0.51."));
     EXPECT_TRUE(readBytes("check.csv").ends_with("QLX00EE8000335ER1.txt,,yes\r\n"));
     diff = runner({"diff", "4"});
     EXPECT_EQ(diff.code, 3);
@@ -219,6 +366,14 @@
     EXPECT_EQ(readBytes("afile"), "x");
     EXPECT_TRUE(m_network.connections().empty());
     EXPECT_TRUE(m_udp.sent.empty());
+
+    // With nothing in the way the same list does lead to a connection, and to a time-out: it was
+    // the refusals that kept the cases above from the network.
+    writeBytes("s.Ini", "[setting]\r\nwait1=0\r\n");
+    Result served = runner({"check", "--all"});
+    EXPECT_EQ(served.code, 1) << served.errors;
+    EXPECT_EQ(message(0), "#404 NG Time Out");
+    EXPECT_EQ(takeContacted(), hosts({99}));
 }
 
 // What went wrong in the middle of a run ends it with 3, says so and shows in the report's counts:
@@ -251,6 +406,7 @@
         }
         Result r = runner({"check", "--all", "--report", "r.json"});
         EXPECT_EQ(r.code, 3) << r.errors;
+        EXPECT_EQ(takeContacted(), hosts({81}));  // the one device the report counts as served
         for (const auto& part : c.said)
             EXPECT_NE(r.errors.find(part), std::string::npos) << r.errors;
         EXPECT_EQ(c.blockedDump ? message(0) : readBytes("list.csv"),
@@ -299,6 +455,7 @@
         EXPECT_EQ(r.code, 2) << c.why;
         EXPECT_EQ(r.errors, c.before + "qlx-setting-cli: no record selected: " + c.why + "\n");
         EXPECT_EQ(readBytes("list.csv"), devlist::LineStore(c.list).toBytes()) << c.why;
+        EXPECT_EQ(takeContacted(), Hosts{}) << c.why;
     }
 }
 
@@ -333,6 +490,11 @@
     ASSERT_EQ(look.code, 0) << look.errors;
     EXPECT_EQ(count("No.001 changes: address 127.0.0.99 -> 127.0.0.93\n"), 1u) << look.output;
     EXPECT_EQ(devlist::FieldGet(devlist::kIpAddress, list()[0]), "127.0.0.93");
+    EXPECT_EQ(takeContacted(), Hosts{});  // neither search logged in anywhere
+
+    // The next run goes to the address the search stored, not to the old one.
+    Result moveSeen = runner({"check", "--no", "1"});
+    EXPECT_EQ(takeContacted(), hosts({93})) << moveSeen.errors;
 }
 
 }  // namespace
